OsRead, OsWrite, OsSeek and OsLength promise the same results on Win32 and POSIX, but each system's half spells out those rules for itself. The loops that finish a partial transfer, the refusal of negative positions and the 0x7FFFFFFF limit are all written more than once, and not always in the same form. A correction made for one system can easily miss the other. Please rewrite these four calls so that their common rules are stated once and apply to both systems, with only the system-specific work kept apart. Callers must get the results they get today.

The comment above the Win32 half says that both halves follow the same rules, and then lists them: reads and writes loop until the count is met or the system stops them, and positions and lengths beyond 0x7FFFFFFF are reported as -1. Nothing enforces that promise. OsRead, OsWrite, OsSeek and OsLength each have two complete bodies, and the rules hold only as long as whoever touches one body remembers the other.

The transfer loop is the clearest case. It exists four times, for reading and writing on each system. Every copy keeps cbDone, advances the buffer by it, asks for cb - cbDone and stops when no bytes move. The copies differ only in the system call and in how that call reports its outcome. ReadFile and WriteFile return a success flag and store a count, while read and write return a signed count and may fail with EINTR.

The limit has already drifted in form. The POSIX OsSeek checks the offset from lseek against 0 and 0x7FFFFFFF before converting it, while the Win32 OsSeek casts liNew.QuadPart straight to LONG. OsLength tests the limit in both halves, but each test is folded into the same condition as the system call's own failure. I see no wrong answer in the Win32 OsSeek, because lPos is a LONG and the move is from FILE_BEGIN, so a successful call lands on a position that fits. The two bodies are still different statements of one rule.

I therefore want to cut each of these functions at the point where the systems really differ. Each half supplies four small static functions, SysRead, SysWrite, SysSeek and SysLength, and each of them makes one request of the system. The public functions move behind the #endif, where they are compiled on both systems, and they hold the loops, the negative-position check and the limit.

The interface between the two layers needs a simple contract. For transfers, a Sys function answers the number of bytes moved, and 0 stands for the end of the file as well as for an error. That loses nothing, because the present loops already treat the two alike: on Win32 a failed ReadFile and a successful one with cbRead equal to 0 both reach the same break, and on POSIX n <= 0 covers both. OsRead has no way to tell its caller which one happened, and I am not adding one.

For positions and lengths, the Sys functions return a long long with -1 for failure. A wide type matters here, because the limit check can only work if the value arrives uncut. If SysLength returned a LONG, each half would again have to judge the size before converting it, and that is the duplication I want to remove. One static helper, LongOrFail, then turns the wide value into the LONG result, or into -1 when it is negative or above 0x7FFFFFFF.

The EINTR handling stays in the POSIX half, since it is a property of that system's calls and has no Win32 counterpart. Today it is a continue that goes back to the top of the counting loop, where cbDone has not moved, so the same request is issued again. Inside SysRead and SysWrite it becomes a small do-while around the one call. The request is repeated with the same buffer and count, and an interruption never reaches the shared loop as a 0 that would end the transfer early.

I considered a template or a macro that generates the loop from a call expression, which would leave all the functions in their halves. It would save little and make the code harder to step through. I also considered an #ifdef inside each public function, but that would scatter the platform choice over four bodies, while the present layout keeps it in one place. Plain static functions fit the style of Fd, which is already a small helper of this kind.

A short transfer shows that the loop keeps its meaning. Take a file of 100 bytes and a request of 8192 from its start, and suppose that the first ReadFile delivers all 100. The present loop sets cbDone to 100, asks for the remaining 8092, gets success with 0 bytes and returns 100. With the new code, SysRead answers 100 and then 0, and the shared loop returns 100. On POSIX the sequence is the same with read. A request with cb equal to 0 enters neither the old loop nor the new one, so it makes no system call and returns 0.

The limit can be checked the same way. For a length of 0x7FFFFFFF, both present versions of OsLength return that value, because the test is strictly greater. For 0x80000000, both return -1. In the new code SysLength passes on either number as it is, and LongOrFail gives 0x7FFFFFFF for the first and -1 for the second. For OsSeek, a position of -5 is refused before any system call, as now, and a position of 5 comes back as 5 when the system accepts it.

Failures keep their path too. When SetFilePointerEx or GetFileSizeEx fails, the Sys function answers -1, and LongOrFail passes it through because it is below 0. A failing lseek already returns -1 by itself, so SysSeek can hand its result back directly. This matters to the buffered and unbuffered disk files, which compare the result of OsSeek with the position they asked for before they read or write.

The names, parameters and return types of the public functions stay as they are, so the declarations in orvos.h still match and callers have nothing to adapt to. The new helpers are static and stay private to this source. The order in the file also works: the Sys functions are defined in whichever half is built, and the shared functions come after them, so no forward declarations are needed.

The opening comment has to change with the code, because it would otherwise still say that the whole set is implemented twice. It should state which rules are now shared and where they live, and it is also the natural place for the contract of the Sys functions. Whoever ports or corrects one half then finds what is expected of it before reading the bodies.

A test should pin down behaviour rather than structure. It should cover a read that crosses the end of the file and returns the short count, a write followed by OsLength, a request of 0 bytes, and a seek to a negative position that returns -1. A sparse file just past 0x7FFFFFFF would exercise the limit in OsLength where the file system allows it. Because the common rules no longer depend on the platform, running these tests on one system checks the same loop and limit that the other one uses. Each system's own calls still need a run of their own.

@@ -4,11 +4,13 @@
 
 #ifdef _WIN32
 
-// Implements one set of file calls twice, on Win32 handles and on POSIX descriptors, with _WIN32
-// choosing the half that is built. Both halves follow the same rules: NULL means no file, reads
-// and writes loop until the count is met or the system stops them, and positions and lengths
-// beyond 0x7FFFFFFF are reported as -1. A handle from OsOpen goes through the other calls and ends
-// at OsClose, which ignores NULL.
+// The system's side of the file calls comes twice, on Win32 handles and on POSIX descriptors, with
+// _WIN32 choosing the half that is built. In both, NULL means no file, and a handle from OsOpen
+// goes through the other calls and ends at OsClose, which ignores NULL.
+// OsRead, OsWrite, OsSeek and OsLength follow the halves and are written once. For them each half
+// supplies four functions that make one request of the system and judge nothing:
+//   SysRead, SysWrite   the bytes moved, perhaps fewer than cb; 0 at the end of the file or on error
+//   SysSeek, SysLength  the position or length in full width; -1 on error
 OSFILE OsOpen(LPCSTR pszName, UINT nMode)
 {
     if (!pszName || !*pszName || !(nMode & CFILE::modeReadWrite)) return NULL;
@@ -31,43 +33,33 @@
     if (f) CloseHandle((HANDLE)f);
 }
 
-DWORD OsRead(OSFILE f, void* pBuf, DWORD cb)
-{
-    DWORD cbDone = 0, cbRead;
-    while (cbDone < cb) {
-        // Success with zero bytes is how ReadFile reports the end of the file, so the loop has to
-        // stop there as well as on an error.
-        if (!ReadFile((HANDLE)f, (BYTE*)pBuf + cbDone, cb - cbDone, &cbRead, NULL) || cbRead == 0) break;
-        cbDone += cbRead;
-    }
-    return cbDone;
-}
-
-DWORD OsWrite(OSFILE f, const void* pBuf, DWORD cb)
-{
-    DWORD cbDone = 0, cbWritten;
-    while (cbDone < cb) {
-        if (!WriteFile((HANDLE)f, (const BYTE*)pBuf + cbDone, cb - cbDone, &cbWritten, NULL) || cbWritten == 0) break;
-        cbDone += cbWritten;
-    }
-    return cbDone;
-}
-
-LONG OsSeek(OSFILE f, LONG lPos)
-{
-    if (lPos < 0) return -1;
+static DWORD SysRead(OSFILE f, void* pBuf, DWORD cb)
+{
+    DWORD cbRead;
+    // Success with zero bytes is how ReadFile reports the end of the file, so 0 can stand for an
+    // error as well.
+    return ReadFile((HANDLE)f, pBuf, cb, &cbRead, NULL) ? cbRead : 0;
+}
+
+static DWORD SysWrite(OSFILE f, const void* pBuf, DWORD cb)
+{
+    DWORD cbWritten;
+    return WriteFile((HANDLE)f, pBuf, cb, &cbWritten, NULL) ? cbWritten : 0;
+}
+
+static long long SysSeek(OSFILE f, LONG lPos)
+{
     LARGE_INTEGER li, liNew;
     li.QuadPart = lPos;
     if (!SetFilePointerEx((HANDLE)f, li, &liNew, FILE_BEGIN)) return -1;
-    return (LONG)liNew.QuadPart;
-}
-
-LONG OsLength(OSFILE f)
+    return liNew.QuadPart;
+}
+
+static long long SysLength(OSFILE f)
 {
     LARGE_INTEGER li;
-    // A longer file is refused, since its size would not fit the LONG result.
-    if (!GetFileSizeEx((HANDLE)f, &li) || li.QuadPart > 0x7FFFFFFF) return -1;
-    return (LONG)li.QuadPart;
+    if (!GetFileSizeEx((HANDLE)f, &li)) return -1;
+    return li.QuadPart;
 }
 
 BOOL OsDelete(LPCSTR pszName)
@@ -125,44 +117,36 @@
     if (f) close(Fd(f));
 }
 
-DWORD OsRead(OSFILE f, void* pBuf, DWORD cb)
-{
-    DWORD cbDone = 0;
-    while (cbDone < cb) {
-        ssize_t n = read(Fd(f), (BYTE*)pBuf + cbDone, cb - cbDone);
-        // A signal can interrupt the call before any byte has moved; that is no failure, so the
-        // same request is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        cbDone += (DWORD)n;
-    }
-    return cbDone;
-}
-
-DWORD OsWrite(OSFILE f, const void* pBuf, DWORD cb)
-{
-    DWORD cbDone = 0;
-    while (cbDone < cb) {
-        ssize_t n = write(Fd(f), (const BYTE*)pBuf + cbDone, cb - cbDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        cbDone += (DWORD)n;
-    }
-    return cbDone;
-}
-
-LONG OsSeek(OSFILE f, LONG lPos)
-{
-    if (lPos < 0) return -1;
-    off_t o = lseek(Fd(f), (off_t)lPos, SEEK_SET);
-    return o < 0 || o > 0x7FFFFFFF ? -1 : (LONG)o;
-}
-
-LONG OsLength(OSFILE f)
+static DWORD SysRead(OSFILE f, void* pBuf, DWORD cb)
+{
+    ssize_t n;
+    // A signal can interrupt the call before any byte has moved; that is no failure, so the
+    // same request is repeated.
+    do {
+        n = read(Fd(f), pBuf, cb);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? (DWORD)n : 0;
+}
+
+static DWORD SysWrite(OSFILE f, const void* pBuf, DWORD cb)
+{
+    ssize_t n;
+    do {
+        n = write(Fd(f), pBuf, cb);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? (DWORD)n : 0;
+}
+
+static long long SysSeek(OSFILE f, LONG lPos)
+{
+    return lseek(Fd(f), (off_t)lPos, SEEK_SET);
+}
+
+static long long SysLength(OSFILE f)
 {
     struct stat st;
-    if (fstat(Fd(f), &st) != 0 || st.st_size > 0x7FFFFFFF) return -1;
-    return (LONG)st.st_size;
+    if (fstat(Fd(f), &st) != 0) return -1;
+    return st.st_size;
 }
 
 BOOL OsDelete(LPCSTR pszName)
@@ -186,3 +170,45 @@
 }
 
 #endif
+
+// From here on the code is the same for both systems and rests on the Sys functions above.
+
+// Reads and writes go on until the count is met or the system moves no more bytes.
+DWORD OsRead(OSFILE f, void* pBuf, DWORD cb)
+{
+    DWORD cbDone = 0;
+    while (cbDone < cb) {
+        DWORD n = SysRead(f, (BYTE*)pBuf + cbDone, cb - cbDone);
+        if (n == 0) break;
+        cbDone += n;
+    }
+    return cbDone;
+}
+
+DWORD OsWrite(OSFILE f, const void* pBuf, DWORD cb)
+{
+    DWORD cbDone = 0;
+    while (cbDone < cb) {
+        DWORD n = SysWrite(f, (const BYTE*)pBuf + cbDone, cb - cbDone);
+        if (n == 0) break;
+        cbDone += n;
+    }
+    return cbDone;
+}
+
+// A position or length that does not fit the LONG result is refused like a failed call.
+static LONG LongOrFail(long long n)
+{
+    return n < 0 || n > 0x7FFFFFFF ? -1 : (LONG)n;
+}
+
+LONG OsSeek(OSFILE f, LONG lPos)
+{
+    if (lPos < 0) return -1;
+    return LongOrFail(SysSeek(f, lPos));
+}
+
+LONG OsLength(OSFILE f)
+{
+    return LongOrFail(SysLength(f));
+}
